When the korvane executable gets no arguments from a configuration file, because the file is missing, unreadable or empty, a relaunch command line keeps its old-argument block and the markers around it. Stale arguments then travel on next to the new ones. The block and its markers should be dropped in that case too, exactly as they are when configuration arguments exist, so that a relaunch behaves the same either way.

The filtering of the old-argument block lives inside createUserArgs, which does two jobs in one function: it puts the configuration arguments behind argv[0], and it leaves out OLD_ARGS_START, OLD_ARGS_END, everything between them, and SKIP_OLD_ARGS. The caller runs it only when configArgc > 0. That condition is right for the merge, but it also decides whether the block is dropped, and the block has nothing to do with the configuration file. With configArgc at 0, argc and argv go on exactly as parseArgs leaves them, markers included. The markers belong to the executable and the relaunch command, so the companion library probably does not remove them itself, although that still has to be checked.

Take the command line korvane --launcher.oldUserArgsStart -data /a --launcher.oldUserArgsEnd -data /b. With no configuration arguments, argc is 7 today and stays 7, so both -data pairs remain. With the new lines argc becomes 3 and argv holds korvane -data /b. If the configuration supplies the single argument -nosplash, today's loop starts from an argsSize of 8, drops four entries and yields korvane -nosplash -data /b. The new code first reduces argc to 3 and then merges to the same four arguments.

The smallest remedy is to call createUserArgs unconditionally, since its loops cope with a configArgc of 0. I prefer to separate the two jobs. An unconditional call would allocate a second array on every start, even with nothing to merge, and a failed malloc would return early with the block still in place. A separate dropOldUserArgs can compact argv in place, needs no allocation and cannot fail. createUserArgs then becomes a plain merge whose size is known up front, without the drop flag and the decreasing argsSize.

Working in place needs some care, because VM arguments may sit in the same array behind the null at argv[argc]. The write index never overtakes the read index, and the final null goes to argv[next], where next is at most the old argc. So nothing behind that position is touched. Element 0 is always kept, as it is now. The comparisons stay as they are: the two block markers ignore case through is, while SKIP_OLD_ARGS is matched exactly with strcmp. A start marker without its end marker still drops the rest of the arguments, and this now also applies without configuration arguments. The call has to come after parseArgs, so that parseArgs sees the same command line as before and argc is already final when the compaction starts.

A test should start the executable with a marked block, once without a configuration file and once with one, and compare the arguments that arrive. It should also cover a lone --launcher.skipOldUserArgs, a command line without markers, which must arrive unchanged, and a block followed by -vmargs, where the VM arguments must survive intact.

@@ -118,8 +118,27 @@
     }
 }
 
-// Configuration arguments go right after the program; the command line's
-// old-argument block and its markers are dropped.
+// Drops the command line's old-argument block and its markers, in place; the
+// VM arguments behind argv[*pArgc] are not touched.
+void dropOldUserArgs(int* pArgc, char** argv) {
+    int next = 1;
+    bool skip = false;
+    for (int i = 1; i < *pArgc; ++i) {
+        char* arg = argv[i];
+        if (is(arg, OLD_ARGS_START)) {
+            skip = true;
+        } else if (is(arg, OLD_ARGS_END)) {
+            skip = false;
+        } else if (!skip && strcmp(arg, SKIP_OLD_ARGS) != 0) {
+            argv[next++] = arg;
+        }
+    }
+    argv[next] = nullptr;
+    *pArgc = next;
+}
+
+// Configuration arguments go right after the program, the command line's own
+// arguments behind them.
 void createUserArgs(int configArgc, char** configArgv, int* pArgc, char*** pArgv) {
     int argc = *pArgc;
     char** argv = *pArgv;
@@ -128,22 +147,7 @@
     if (!merged) return;
     merged[0] = argv[0];
     for (int i = 0; i < configArgc; ++i) merged[1 + i] = configArgv[i];
-    int next = 1 + configArgc;
-    bool skip = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        bool drop = true;
-        if (is(arg, OLD_ARGS_START)) {
-            skip = true;
-        } else if (is(arg, OLD_ARGS_END)) {
-            skip = false;
-        } else if (skip || strcmp(arg, SKIP_OLD_ARGS) == 0) {
-        } else {
-            drop = false;
-        }
-        if (drop) --argsSize;
-        else merged[next++] = argv[i];
-    }
+    for (int i = 1; i < argc; ++i) merged[configArgc + i] = argv[i];
     merged[argsSize] = nullptr;
     *pArgv = merged;
     *pArgc = argsSize;
@@ -224,6 +228,7 @@
         }
     }
     parseArgs(&argc, argv, 1);
+    dropOldUserArgs(&argc, argv);
     if (configArgc > 0) createUserArgs(configArgc, configVector, &argc, &argv);
 
     exe.officialName = strdup(settings.name ? settings.name : defaultOfficialName(program).c_str());
